Sending an empty payload, or one too large for a single DTLS record, on an established connection currently breaks the connection, so later valid sends fail too. Such a send should still return an error, but leave the connection usable for the next payload.

Once connected, `Send` hands whatever it gets to `SSL_write`, and any result of zero or less sets `failed_` before the OpenSSL error is returned. That treats two different situations as one. A real session failure should be final, but a payload that cannot be one record says nothing about the session. DTLS does not split application data, so OpenSSL rejects more than 16384 bytes. For an empty payload `SSL_write` has no bytes to report as written, so its result is not positive either.

With a 16385-byte payload, the present lines return a "dtls: write" error and set `failed_`. A valid one-byte `Send` after it then gets "dtls: connection failed earlier". With the length checked first, the large payload gets an error naming 16385 and the limit of 16384, `failed_` stays false, and the one-byte payload goes on to `SSL_write`. An empty payload follows the same pattern, with its own message. The peer connection code discards the result of `Send` for its output packets, so there the damage would go unnoticed at first.

I check the length before calling OpenSSL rather than sorting out error codes afterwards. The set of bad lengths is small and known, whereas OpenSSL describes zero-length writes only loosely. Splitting a large payload is not an option, because `Send` promises one record and the receiver would see several messages. Treating an empty payload as success would hide that nothing was sent, so it stays an error.

The checks belong after the `failed_`, `closed_` and `connected_` tests, so those states keep their messages whatever the payload. The limit must not be `kMaxRecord`, which has 2048 bytes of extra room for reading, so the plaintext limit gets its own constant and `kMaxRecord` builds on it with the same value. A test should connect two endpoints, send 0 and 16385 bytes expecting errors, then send one byte and exactly 16384 bytes and expect both to arrive.

@@ -23,8 +23,10 @@
 
 // A DTLS record header: type, version (2), epoch (2), sequence (6), length (2).
 constexpr std::size_t kRecordHeader = 13;
+// Most application data one record can carry; DTLS never splits a write over several records.
+constexpr std::size_t kMaxPlaintext = 16384;
 // Largest plaintext record OpenSSL reads back.
-constexpr std::size_t kMaxRecord = 16384 + 2048;
+constexpr std::size_t kMaxRecord = kMaxPlaintext + 2048;
 
 // Handshake retransmission: start at 100 ms (OpenSSL waits a whole second), then double.
 unsigned int RetransmitTimer(SSL* /*ssl*/, unsigned int previousUs) {
@@ -252,9 +254,17 @@
     if (failed_) return core::Error::New("dtls: connection failed earlier");
     if (closed_) return core::Error::New("dtls: connection closed");
     if (!connected_) return core::Error::New("dtls: not connected yet");
+    // A payload that cannot be one record is the caller's mistake, not a broken session: it is
+    // refused before OpenSSL sees it, and failed_ stays clear so that later sends still work.
+    if (data.empty()) return core::Error::New("dtls: nothing to send");
+    if (data.size() > kMaxPlaintext) {
+      return core::Error::New(
+          fmt::format("dtls: {} bytes do not fit one record (at most {})", data.size(), kMaxPlaintext));
+    }
     ERR_clear_error();
     const int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
     if (n <= 0) {
+      // The length was valid, so the session itself is at fault.
       failed_ = true;
       return OpensslError("dtls: write");
     }
